The payload table in the page event tests is weakest exactly at the size limits. Rows that carry a colour, shape or key list of the largest accepted size only check that one operation was called, so a shortened string, a lost key or the wrong operation would still pass. Dropped preset text is judged by its byte count alone. Please make accepted rows state what must arrive, and make dropped text be compared in full. The limits of 128 characters, 128 keys and 1 MiB should also be tested from both sides, including with multibyte characters.

The table in PayloadsReachTheirOperationsWithDefaultsGuardsAndValidators sends one payload per row and compares what the recording target holds afterwards. The expected field of EventCase is a const char*, and it has three meanings. An empty string wants no call, a text wants exactly that line, and a null pointer wants one call of any kind. The third meaning is the weak one, because its branch checks only that target.calls has one entry.

The null pointer is used by four rows: the 128-character colour, the shape of 128 four-byte characters, the list of 128 keys and the single key of 128 characters. All four sit at a limit, which is where an off-by-one or a cut string is most likely to appear. The cause is the type of the field. A C string literal cannot comfortably spell out a line with 128 repeated characters, so the row gives up on the content.

A concrete case shows the gap. Take the row built by keysJson (128, 1), whose payload is 128 copies of the key "k". If the target recorded "seen [k]" because 127 keys were lost, calls.size() would still be 1 and the row would pass. It would even pass if the event reached a different operation once. In the new table the row expects the complete "seen [...]" line, so either mistake fails it.

I make expected a juce::String, as the payload field next to it already is, so that rows can build the expected line by concatenation. The empty string keeps its meaning of no call, and the null case disappears altogether. The rows written with plain literals do not have to change, because a literal converts to juce::String just as it already does for payload.

An alternative is to keep the null pointer and add separate assertions for the four rows after the loop. That would repeat the sending code and leave a way for the next long row to skip its content check. Another is to record only lengths for long strings, but then a string of the right length with the wrong characters would pass. Building the whole expected line is both simpler and stricter.

To keep the rows readable I put the payload and the expected line of the two pipette events into small helpers. dropJson and dropLine take the same shape and colour, as do auditionJson and auditionLine. Each line helper writes its text out independently of RecordingTarget, so the test still states the format it expects. The numeric fields are all zero in these payloads, and a zero is recorded as "0.000000", which the existing "pipettePreview star red 0.000000" row already relies on.

The key list needs one more change. Identical keys cannot show which key is missing or whether the order changed, so the keys should differ. numberedKeys fills each key's number up on the left with the letter k: numberedKeys (2, 3) gives "kk0" and "kk1". The count rows therefore use keys of three characters instead of one, since 128 different numbers need up to three digits. The limit under test is the number of keys, so the longer key does not weaken those rows.

The length rows keep their lengths. numberedKeys (1, 128) is 127 letters and a zero, and it must arrive whole; numberedKeys (1, 129) must be refused. I also add a list of 128 keys of 128 characters, which reaches both limits at once, and a list whose second key is one character too long. The latter pins that every key is measured, not just the first.

Characters and bytes deserve care. emoji128 holds 128 characters of four bytes each, so it is 512 bytes, and it must be accepted. The table has no row that goes one character past the limit with such characters. emoji128 + "x" has 129 characters and must be refused, and I use it for the shape, the colour and a key. Together the two strings rule out a byte count on one side and a missing check on the other.

The species limit is declared for both pipettePreview and pipetteDrop, which share validatePipetteSpecies. The limit rows the table has today all send pipetteDrop, so a pipettePreview registration without that validator could go unnoticed as far as those rows are concerned. Giving the preview its own accepted and refused rows costs little and covers both fields.

Dropped preset text is a different case. The recorded line deliberately contains only the byte count, because a mebibyte in a failure message helps nobody. I keep that line and let RecordingTarget hold the text itself in importedText. The loop then compares it with the "text" field of the parsed payload. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the shortened context and not both texts.

The byte limit also gains its accepted side for multibyte text. The present multibyte row sends 349526 three-byte characters, which are 1048578 bytes, and expects a refusal. With 349525 of them the text is 1048575 bytes, so one more letter gives exactly 1048576 and the row expects "importText -1 1048576". Two letters give 1048577 bytes, which must be refused. These rows straddle the limit more tightly than the present one does.

The same one-sidedness exists where readStringField is tested directly: a string of 129 letters is refused there, but those lines do not show that 128 come back. I replace that check with a loop over a one-byte, a three-byte and a four-byte character. For each, 128 repetitions must be returned unchanged and 129 must be refused. The original refusal of 129 times "x" stays in place as the second half of the first round.

Two comments have to follow the change. The one above add explains std::string by the comparison with a plain C string in the table, which no longer holds, and the one above the loop speaks of three kinds told apart by the pointer. The expectations themselves follow the declared limits: at most 128 characters counted as code points, at most 128 keys, and at most maxPresetFileBytes bytes of text. No production code has to change for them.

@@ -24,8 +24,8 @@
     // that an event reached one operation and which arguments it carried.
     std::vector<std::string> calls;
 
-    // Stored as std::string so that gtest can compare an entry with a plain C string in the case
-    // table and print it when a case fails.
+    // Stored as std::string so that gtest prints an entry as text when a case fails; the case table
+    // converts its expected line before the comparison.
     void add (juce::String s) { calls.push_back (s.toStdString()); }
     // Six decimals without scientific notation, so 0.25 is written "0.250000" and 1e-7 cannot turn
     // into an exponent form the expected strings do not use.
@@ -68,24 +68,66 @@
     void markPipetteSeen (const juce::StringArray& keys) override { add ("seen [" + keys.joinIntoString (",") + "]"); }
     void exportPresetFile (int target) override { add ("export " + juce::String (target)); }
     void importPresetFile (int target) override { add ("import " + juce::String (target)); }
+    // The last dropped text, whole, for a comparison the recorded line is too short for.
+    juce::String importedText;
     void importPresetText (int target, const juce::String& text) override
     {
-        // Only the UTF-8 byte count is recorded, not the text, so a one-mebibyte drop leaves a
+        importedText = text;
+        // The line holds only the UTF-8 byte count, not the text, so a one-mebibyte drop leaves a
         // short line; the text "{}" records 2.
         add ("importText " + juce::String (target) + " " + juce::String ((juce::int64) text.getNumBytesAsUTF8()));
     }
     void requestEditorSize (double width, double height) override { add ("editorSize " + n (width) + " " + n (height)); }
 };
 
-// Builds a "keys" payload of count identical keys, each the letter k repeated length times;
-// keysJson (2, 3) gives {"keys": ["kkk","kkk"]}. Used to probe the count and length limits from
-// both sides.
-juce::String keysJson (int count, int length)
+// Gives count different keys of length characters each: the key's number, filled up on the left
+// with the letter k, so numberedKeys (2, 3) is "kk0" and "kk1". The length must have room for the
+// largest number. Used to probe the count and length limits from both sides.
+juce::StringArray numberedKeys (int count, int length)
 {
     juce::StringArray keys;
     for (int i = 0; i < count; ++i)
-        keys.add ("\"" + juce::String::repeatedString ("k", length) + "\"");
-    return "{\"keys\": [" + keys.joinIntoString (",") + "]}";
+    {
+        const juce::String number (i);
+        keys.add (juce::String::repeatedString ("k", length - number.length()) + number);
+    }
+    return keys;
+}
+
+// The "pipetteSeen" payload with these keys, and the line the recording target writes for them.
+juce::String keysJson (const juce::StringArray& keys)
+{
+    juce::StringArray quoted;
+    for (const auto& key : keys)
+        quoted.add ("\"" + key + "\"");
+    return "{\"keys\": [" + quoted.joinIntoString (",") + "]}";
+}
+
+juce::String seenLine (const juce::StringArray& keys)
+{
+    return "seen [" + keys.joinIntoString (",") + "]";
+}
+
+// A "pipetteDrop" payload with every number zero, and the line recorded for it.
+juce::String dropJson (const juce::String& shape, const juce::String& colour)
+{
+    return "{\"shape\": \"" + shape + "\", \"color\": \"" + colour + "\", \"x\": 0, \"y\": 0, \"vx\": 0, \"vy\": 0}";
+}
+
+juce::String dropLine (const juce::String& shape, const juce::String& colour)
+{
+    return "pipetteDrop " + shape + " " + colour + " 0.000000 0.000000 0.000000 0.000000";
+}
+
+// The same pair for "pipettePreview", with the pan in the middle.
+juce::String auditionJson (const juce::String& shape, const juce::String& colour)
+{
+    return "{\"shape\": \"" + shape + "\", \"color\": \"" + colour + "\", \"pan\": 0}";
+}
+
+juce::String auditionLine (const juce::String& shape, const juce::String& colour)
+{
+    return "pipettePreview " + shape + " " + colour + " 0.000000";
 }
 
 // One row of the payload table: the event name, its JSON text and what the recording target should
@@ -97,7 +139,8 @@
     // A juce::String, not a C string, so rows can be built by concatenation, as the long colour,
     // emoji and 1 MiB rows are.
     juce::String payload;
-    const char* expected; // "" = no operation is called
+    // The whole recorded line, built by concatenation too where the payload is at a limit.
+    juce::String expected; // "" = no operation is called
 };
 } // namespace
 
@@ -207,17 +250,31 @@
         { "pipetteDrop", "{\"shape\": \"star\", \"color\": \"red\", \"x\": 0.5, \"y\": -0.5, \"vx\": 1, \"vy\": 2}",
           "pipetteDrop star red 0.500000 -0.500000 1.000000 2.000000" },
         { "pipetteDrop", "{\"shape\": \"star\", \"color\": \"red\", \"x\": 0.5, \"y\": -0.5, \"vx\": 1}", "" },
-        { "pipetteDrop", "{\"shape\": \"star\", \"color\": \"" + colour129 + "\", \"x\": 0, \"y\": 0, \"vx\": 0, \"vy\": 0}", "" },
-        { "pipetteDrop", "{\"shape\": \"star\", \"color\": \"" + colour128 + "\", \"x\": 0, \"y\": 0, \"vx\": 0, \"vy\": 0}",
-          nullptr }, // accepted: checked below
-        { "pipetteDrop", "{\"shape\": \"" + emoji128 + "\", \"color\": \"red\", \"x\": 0, \"y\": 0, \"vx\": 0, \"vy\": 0}", nullptr },
+        // 128 characters are the limit for either string, and a string at the limit arrives uncut.
+        { "pipetteDrop", dropJson ("star", colour129), "" },
+        { "pipetteDrop", dropJson ("star", colour128), dropLine ("star", colour128) },
+        { "pipetteDrop", dropJson (colour129, "red"), "" },
+        { "pipetteDrop", dropJson (emoji128, "red"), dropLine (emoji128, "red") },
+        { "pipetteDrop", dropJson (emoji128 + "x", "red"), "" },
+        { "pipetteDrop", dropJson ("star", emoji128 + "x"), "" },
+        { "pipetteDrop", dropJson (emoji128, colour128), dropLine (emoji128, colour128) },
+        // The audition has the same limits.
+        { "pipettePreview", auditionJson ("star", colour129), "" },
+        { "pipettePreview", auditionJson ("star", colour128), auditionLine ("star", colour128) },
+        { "pipettePreview", auditionJson (emoji128, "red"), auditionLine (emoji128, "red") },
+        { "pipettePreview", auditionJson (emoji128 + "x", "red"), "" },
 
         { "pipetteSeen", "{\"keys\": [\"star|red\", \"normal|blue\"]}", "seen [star|red,normal|blue]" },
         { "pipetteSeen", "{\"keys\": []}", "seen []" },
-        { "pipetteSeen", keysJson (128, 1), nullptr },
-        { "pipetteSeen", keysJson (129, 1), "" },
-        { "pipetteSeen", keysJson (1, 129), "" },
-        { "pipetteSeen", keysJson (1, 128), nullptr },
+        { "pipetteSeen", keysJson (numberedKeys (128, 3)), seenLine (numberedKeys (128, 3)) },
+        { "pipetteSeen", keysJson (numberedKeys (129, 3)), "" },
+        { "pipetteSeen", keysJson (numberedKeys (1, 129)), "" },
+        { "pipetteSeen", keysJson (numberedKeys (1, 128)), seenLine (numberedKeys (1, 128)) },
+        // Both limits at once, then a list in which only the second key is too long.
+        { "pipetteSeen", keysJson (numberedKeys (128, 128)), seenLine (numberedKeys (128, 128)) },
+        { "pipetteSeen", "{\"keys\": [\"star|red\", \"" + colour129 + "\"]}", "" },
+        { "pipetteSeen", keysJson (juce::StringArray (emoji128)), seenLine (juce::StringArray (emoji128)) },
+        { "pipetteSeen", keysJson (juce::StringArray (emoji128 + "x")), "" },
         { "pipetteSeen", "{\"keys\": [\"star|red\", 5]}", "" },
         { "pipetteSeen", "{\"keys\": \"star|red\"}", "" },
         { "pipetteSeen", "{}", "" },
@@ -244,6 +301,11 @@
         { "presetFileDrop", "{\"slot\": -1, \"text\": \"" + juce::String::repeatedString ("a", 1048576) + "\"}",
           "importText -1 1048576" },
         { "presetFileDrop", "{\"slot\": -1, \"text\": \"" + juce::String::repeatedString ("a", 1048577) + "\"}", "" },
+        // 349525 three-byte characters are 1048575 bytes: one letter more fills 1 MiB exactly, two
+        // are too many.
+        { "presetFileDrop", "{\"slot\": -1, \"text\": \"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 349525) + "a\"}",
+          "importText -1 1048576" },
+        { "presetFileDrop", "{\"slot\": -1, \"text\": \"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 349525) + "ab\"}", "" },
         // 1 MiB counted in UTF-8 bytes: 349526 three-byte characters are 1048578 bytes.
         { "presetFileDrop", "{\"slot\": -1, \"text\": \"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 349526) + "\"}", "" },
         { "presetFileDrop", "{\"slot\": 3}", "" },
@@ -254,8 +316,8 @@
         { "presetFileDrop", "\"{}\"", "" },
     };
 
-    // Each row is run on its own, and the three kinds of expectation are told apart by the
-    // expected pointer.
+    // Each row is run on its own: an empty expectation wants no call at all, any other wants one
+    // call that records exactly that line.
     for (const auto& c : cases)
     {
         // A fresh target and a fresh listener set for each row, so no call recorded by one row can
@@ -264,18 +326,13 @@
         const auto listeners = listenersFor (target);
         // The payload is handed over as raw UTF-8 so the multibyte emoji and three-byte rows keep
         // their byte lengths when parsed.
-        send (listeners, c.event, json (c.payload.toRawUTF8()));
+        const auto payload = json (c.payload.toRawUTF8());
+        send (listeners, c.event, payload);
 
         // Payloads are cut to 80 characters for the failure message because some rows carry a
         // mebibyte of text.
         const juce::String context = juce::String (c.event) + " " + c.payload.substring (0, 80);
-        // A null expectation marks rows whose recorded line would be too long to spell out; only
-        // the single call is checked.
-        if (c.expected == nullptr)
-        {
-            EXPECT_EQ (target.calls.size(), 1u) << context;
-        }
-        else if (*c.expected == 0)
+        if (c.expected.isEmpty())
         {
             // On failure the message also prints the first call that should not have happened.
             EXPECT_TRUE (target.calls.empty()) << context << " called " << (target.calls.empty() ? "" : target.calls[0]);
@@ -285,7 +342,13 @@
             // ASSERT ends this row before calls[0] is read, so a row that recorded nothing cannot
             // index an empty vector.
             ASSERT_EQ (target.calls.size(), 1u) << context;
-            EXPECT_EQ (target.calls[0], c.expected) << context;
+            EXPECT_EQ (target.calls[0], c.expected.toStdString()) << context;
+            // The line of a dropped text holds only its size, so the text is compared here;
+            // EXPECT_TRUE keeps a mebibyte out of the failure message.
+            if (juce::String (c.event) == "presetFileDrop")
+            {
+                EXPECT_TRUE (target.importedText == payload["text"].toString()) << context;
+            }
         }
     }
 }
@@ -856,7 +919,15 @@
     // An int64 within int range is accepted.
     object->setProperty (k, juce::int64 { -42 });
     EXPECT_EQ (readIntField (payload, k, 60), -42);
-    // A string of 129 characters is refused.
-    object->setProperty (k, juce::String::repeatedString ("x", 129));
-    EXPECT_FALSE (readStringField (payload, k).has_value());
-}
+    // A string of 128 characters comes back whole and one of 129 is refused, whether a character
+    // takes one, three or four bytes.
+    for (const auto& character : { juce::String ("x"), juce::String::fromUTF8 ("\xe2\x82\xac"),
+                                   juce::String::fromUTF8 ("\xf0\x9f\xa7\xab") })
+    {
+        const auto longest = juce::String::repeatedString (character, 128);
+        object->setProperty (k, longest);
+        EXPECT_EQ (readStringField (payload, k), std::optional<juce::String> (longest)) << character;
+        object->setProperty (k, longest + character);
+        EXPECT_FALSE (readStringField (payload, k).has_value()) << character;
+    }
+}
